The open-file table tests hardly tell one open file from another. The fixture's open helper cannot give a file its own position block, so mixing up two slots' blocks would go unnoticed. Nothing pins down what a lookup reports for a name that is already open. I want coverage with several files open at once: lookups, record calls, closing a file in the middle and reusing its slot, reusing a slot after a refused open, making room in a full table, and closing all files around a gap. Existing checks must stay, and the library must not change.

The fixture's `Open` helper takes a name, a record length and a status, and it queues a fake reply that carries only the status. The fake therefore writes nothing into the position block, and every file opened through the helper keeps the 128 blanks that were sent. With two or three such files open, their blocks are identical. If the library sent slot 1's block for the file in slot 2, a comparison of blocks would still succeed.

This matters because the position block is the record manager's only handle on an open file. `PROTR.h` says that each operation on an open file sends that file's own block, and that the slot's record length goes out afresh as the data length. Both promises are about picking the right slot, and one file alone cannot test that choice properly.

The lookup has a similar gap. `BtrFindSlot` is documented to set `Found` to -1 and `Slot` to the file's own slot when the name is in the table. The normalisation test expects `Found` to be 0 and `Slot` to be 1, which is the answer for a name that is not open. The positive answer needs its own check, with more than one file in the table, so that returning slot 1 for everything cannot pass.

I start with the fixture. `Open` gains a fourth parameter, an optional position block, which defaults to no value. Calls that leave it out still queue a reply without a block, so they behave as they do now. The reply structure already holds an optional string for the block, so the parameter has the same type and passes straight through.

On top of that I add `OpenThree`, which opens a.dat, b.dat and c.dat with record lengths 80, 60 and 40 and the marks POSA, POSB and POSC, and then clears the recorded calls. Name, length and block all differ, so a mix-up of any two slots becomes visible. A small helper, `Mark`, returns the first four characters of a slot's block. It gives an empty string for a closed slot, because a successful close empties the block.

I considered writing the marks directly into `FileTable` from the tests. That would be shorter, but `PROTR.h` describes this state as something to be looked at and not written, and it would skip the path by which a real block arrives. Letting the fake answer the open call also proves that each answer is stored in the slot that asked for it.

For a concrete example, take `Open("b.dat", 60)` as the second of three opens. With the present helper slot 2 holds 128 blanks, just like slots 1 and 3. With `OpenThree` slot 2 starts with POSB, and a record call on b.dat must send a block that starts with POSB together with a data length of 60. If slot 1 were used by mistake, the call would show POSA and 80, and both checks would fail.

The lookup test runs six names against those three files. The name "  B.Dat " must give slot 2 and `Found` -1, which also shows that normalisation happens before the comparison. The names "b.da", "b.datx" and "b .dat" must give slot 4 and `Found` 0, since slot 4 is the lowest free one. They guard against a comparison by prefix and against removing inner blanks. `Slot` and `Found` both start at 7, so a value that is never written would show. The lookup makes no call, and the test checks that as well.

The record call test alternates between files: b.dat, then a.dat, then b.dat again. The first reply moves the block of b.dat to MOVE, and the marks of slots 1 and 3 must stay as they were. The third call must then send MOVE with length 60, although a call on a.dat came in between. This catches a library that keeps one current block instead of one block per slot.

Closing the middle file leaves a free slot below an occupied one. The risk is a search that stops at the first free slot and reports c.dat as not open, so the test makes a record call on c.dat and expects slot 3. After that, d.dat must go into slot 2, send 128 blanks and store its own length of 20. That last value is worth checking because a close leaves the old record length, 60 here, in the slot.

The refused open has a related trap. The refused call leaves SCRIBBLE at the front of slot 2's block, and the present lines check that c.dat lands in slot 2 without looking at what it sends. I add the expectation that its call carries the full 128 blanks, as `PROTR.h` promises for a new slot. I also check the stored length of 100, which is the helper's default.

For the full table I extend the part where f48 is still usable. Its call must send a data length of 48, because each file there is opened with its own number as the record length. I turn the check on the number of calls into an `ASSERT_EQ`, since the next line now indexes the recorded calls. The name f49 must then get `StNotOpen` and `CurSlot` 0 without a further call, as there is no free slot to report. Closing f20 must make room for one.more in slot 20, so the earlier failure is shown not to be permanent.

The close-all test refuses the first and third files and lets the second one close. Both refusals answer `StFileInUse`, which is 85, so the expected `BtrStatus` of 2 can only be a count. I avoid `StIoError` there, because its number is also 2 and the check would not distinguish the count from the last answer. A second round must then make two calls, with POSA and POSC, passing over the gap in slot 2, and end with `StOk`.

Everything expected here follows from the contract in `PROTR.h`, so the tests should pass against the library as it stands. I compare marks by their first four characters, because the fake is documented to write its answer into the block and these tests only need to tell the files apart. Where a fresh block matters, I compare all 128 characters. Each scripted reply is used up by a call in the same test, so no leftover answer can shift a later one.

@@ -24,9 +24,26 @@
   }
   void TearDown() override { FakeUninstall(); }
 
-  // Opens Name with record length RecLen; the fake answers Status.
-  void Open(std::string Name, int16_t RecLen = 100, int16_t Status = StOk) {
-    FakeScript({.Status = Status});
+  // The front of slot N's position block, as long as the marks that OpenThree hands out. A closed
+  // slot has an empty block and gives an empty string.
+  static std::string Mark(int16_t N) {
+    return FileTable[static_cast<size_t>(N - 1)].PosBlock.substr(0, 4);
+  }
+
+  // Fills slots 1 to 3 and forgets the open calls. The files differ in name, record length and
+  // position block, so that a mix-up of two slots shows.
+  void OpenThree() {
+    Open("a.dat", 80, StOk, "POSA");
+    Open("b.dat", 60, StOk, "POSB");
+    Open("c.dat", 40, StOk, "POSC");
+    FakeCalls().clear();
+  }
+
+  // Opens Name with record length RecLen; the fake answers Status and writes PosBlock, if given,
+  // to the front of the position block.
+  void Open(std::string Name, int16_t RecLen = 100, int16_t Status = StOk,
+            std::optional<std::string> PosBlock = std::nullopt) {
+    FakeScript({.Status = Status, .PosBlock = PosBlock});
     int16_t DataLen = 0;
     std::string Owner;
     // One byte is enough whatever RecLen says, because the open call passes WorkBuf as its data
@@ -70,6 +87,27 @@
   }
 }
 
+// An open name gives Found -1 and its own slot, however it is written. Names are compared whole, so
+// one that is merely similar gets the lowest free slot.
+TEST_F(FileTableTest, LookupFindsEachOpenFileInItsOwnSlot) {
+  OpenThree();
+  struct Case {
+    std::string Name;
+    int16_t Slot, Found;
+  } Cases[] = {
+      {"a.dat", 1, -1}, {"  B.Dat ", 2, -1}, {"C.DAT ", 3, -1},
+      {"b.da", 4, 0},   {"b.datx", 4, 0},    {"b .dat", 4, 0},
+  };
+  for (auto& C : Cases) {
+    std::string Name = C.Name;
+    int16_t Slot = 7, Found = 7;
+    BtrFindSlot(Name, Slot, Found);
+    EXPECT_EQ(Slot, C.Slot) << C.Name;
+    EXPECT_EQ(Found, C.Found) << C.Name;
+  }
+  EXPECT_TRUE(FakeCalls().empty());
+}
+
 // The record length and DataLen are separate arguments: the first is kept in the slot, the second
 // is sent and then overwritten with the reported length, 17 here.
 TEST_F(FileTableTest, OpenMakesTheOpenCallAndTakesTheLowestFreeSlot) {
@@ -173,6 +211,9 @@
   // The freed slot is the lowest one again, so the next open lands in it.
   Open("c.dat");
   EXPECT_EQ(Slot(2), "C.DAT ");
+  // It starts from blanks and not from what the refused open left in the block.
+  EXPECT_EQ(FakeCalls().back().PosBlock, Blanks128);
+  EXPECT_EQ(FileTable[1].RecLen, 100);
 }
 
 TEST_F(FileTableTest, OpenWithEveryNameTakenFailsWithoutTouchingTheTable) {
@@ -204,7 +245,23 @@
   std::string F48 = "f48";
   BtrSlotCall(6, Data, F48, Key, 0);
   EXPECT_EQ(CurSlot, 48);
+  ASSERT_EQ(FakeCalls().size(), 1u);
+  EXPECT_EQ(FakeCalls()[0].DataLen, 48);
+
+  // A name that is not open finds no free slot to report.
+  std::string F49 = "f49";
+  BtrSlotCall(6, Data, F49, Key, 0);
+  EXPECT_EQ(BtrStatus, StNotOpen);
+  EXPECT_EQ(CurSlot, 0);
   EXPECT_EQ(FakeCalls().size(), 1u);
+
+  // One close makes room again, and the new file goes where the closed one was.
+  std::string F20 = "f20";
+  BtrClose(F20);
+  Open("one.more", 10);
+  EXPECT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(CurSlot, 20);
+  EXPECT_EQ(Slot(20), "ONE.MORE ");
 }
 
 // All that the call brings back is stored even at end of file: status, length, key and position
@@ -241,6 +298,31 @@
   EXPECT_EQ(FakeCalls()[0].PosBlock.substr(0, 5), "MOVED");
 }
 
+// Calls that alternate between files: each sends the block and record length of the file it names,
+// and what comes back goes into that slot alone.
+TEST_F(FileTableTest, EachOpenFileKeepsItsOwnPositionAndLength) {
+  OpenThree();
+  uint8_t Data[80] = {};
+  std::string A = "a.dat", B = "b.dat", Key;
+  FakeScript({.Status = StOk, .PosBlock = "MOVE"});
+  BtrSlotCall(OpGetNext, Data, B, Key, 0);
+  EXPECT_EQ(CurSlot, 2);
+  EXPECT_EQ(Mark(1), "POSA");
+  EXPECT_EQ(Mark(2), "MOVE");
+  EXPECT_EQ(Mark(3), "POSC");
+  BtrSlotCall(OpGetNext, Data, A, Key, 0);
+  EXPECT_EQ(CurSlot, 1);
+  BtrSlotCall(OpGetNext, Data, B, Key, 0);
+
+  ASSERT_EQ(FakeCalls().size(), 3u);
+  EXPECT_EQ(FakeCalls()[0].PosBlock.substr(0, 4), "POSB");
+  EXPECT_EQ(FakeCalls()[0].DataLen, 60);
+  EXPECT_EQ(FakeCalls()[1].PosBlock.substr(0, 4), "POSA");
+  EXPECT_EQ(FakeCalls()[1].DataLen, 80);
+  EXPECT_EQ(FakeCalls()[2].PosBlock.substr(0, 4), "MOVE");
+  EXPECT_EQ(FakeCalls()[2].DataLen, 60);
+}
+
 // Empty and blank names both become one blank, so they cannot match a free slot, whose name is the
 // empty string.
 TEST_F(FileTableTest, NamesNotInTheTableGetStatus3AndNoCall) {
@@ -305,6 +387,31 @@
   EXPECT_TRUE(FileTable[0].PosBlock.empty());
   EXPECT_EQ(FileTable[0].RecLen, 80);  // kept
   EXPECT_EQ(LastLen, 7);
+}
+
+// The file above the gap must still be found, and the next open must fill the gap without taking
+// over anything from the file that was there.
+TEST_F(FileTableTest, CloseInTheMiddleLeavesAGapForTheNextOpen) {
+  OpenThree();
+  std::string B = "b.dat", C = "c.dat", Key;
+  BtrClose(B);
+  ASSERT_EQ(FakeCalls().size(), 1u);
+  EXPECT_EQ(FakeCalls()[0].PosBlock.substr(0, 4), "POSB");
+  EXPECT_EQ(Slot(1), "A.DAT ");
+  EXPECT_EQ(Slot(2), "");
+  EXPECT_EQ(Slot(3), "C.DAT ");
+
+  uint8_t Data[40] = {};
+  BtrSlotCall(OpGetFirst, Data, C, Key, 0);
+  EXPECT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(CurSlot, 3);
+
+  Open("d.dat", 20, StOk, "POSD");
+  EXPECT_EQ(FakeCalls().back().PosBlock, Blanks128);
+  EXPECT_EQ(Slot(2), "D.DAT ");
+  EXPECT_EQ(FileTable[1].RecLen, 20);  // not the 60 that the close left behind
+  EXPECT_EQ(Mark(2), "POSD");
+  EXPECT_EQ(Mark(3), "POSC");
 }
 
 TEST_F(FileTableTest, CloseAllCountsRefusals) {
@@ -335,6 +442,30 @@
   EXPECT_EQ(CurSlot, 3);
 }
 
+// Each close sends the block of its own file. The second round has to pass over the gap in slot 2.
+TEST_F(FileTableTest, CloseAllReachesTheFilesOnBothSidesOfAGap) {
+  OpenThree();
+  FakeScript({.Status = StFileInUse});
+  FakeScript({.Status = StOk});
+  FakeScript({.Status = StFileInUse});
+  BtrCloseAll();
+  ASSERT_EQ(FakeCalls().size(), 3u);
+  EXPECT_EQ(FakeCalls()[0].PosBlock.substr(0, 4), "POSA");
+  EXPECT_EQ(FakeCalls()[1].PosBlock.substr(0, 4), "POSB");
+  EXPECT_EQ(FakeCalls()[2].PosBlock.substr(0, 4), "POSC");
+  EXPECT_EQ(BtrStatus, 2);  // the number of refusals
+  EXPECT_EQ(Mark(1), "POSA");
+  EXPECT_EQ(Mark(2), "");
+  EXPECT_EQ(Mark(3), "POSC");
+
+  FakeCalls().clear();
+  BtrCloseAll();
+  ASSERT_EQ(FakeCalls().size(), 2u);
+  EXPECT_EQ(FakeCalls()[0].PosBlock.substr(0, 4), "POSA");
+  EXPECT_EQ(FakeCalls()[1].PosBlock.substr(0, 4), "POSC");
+  EXPECT_EQ(BtrStatus, StOk);
+}
+
 // With no current slot the four arguments keep what the caller put in them. Otherwise they receive
 // the slot number, its name and record length, and LastLen.
 TEST_F(FileTableTest, CurrentReportsTheCurrentSlot) {
